The sender can be told how long an unanswered closing block may hold up a transfer that is otherwise complete, and it reports afterwards whether that block was confirmed. The scripted receiver tests exercise neither. They should cover a receiver that stays silent on the closing block while a short wait is set: the transfer finishes, the file is whole and the closing counts as unconfirmed. An answered closing block must count as confirmed, without a long wait being sat out. With no wait set, the sender must keep waiting until it is cancelled.

The table behind `senderAgainstScriptedReceiver` has two columns, `quirk` and `status`, and four rows: a plain receiver, one that cancels the closing block, one that refuses block 3 once, and one that sends an ACK with a flipped bit. In each of them the receiver reacts to the closing block in some way. No row has a receiver that takes the closing block and then says nothing, which is the case the sender's closing wait is made for.

The program already has what such a test needs. `YmodemSerialTransfer` declares `setClosingWaitMs()` and `closingConfirmed()`: when the wait runs out after everything else was confirmed, the transfer is to end as `Finished` with `closingConfirmed()` false, and the default of 0 waits out the normal silence limit and then fails. `ScriptedReceiver` also has a `SilentOnClosing` quirk that never answers the closing block.

The present test body could not express the case even with one more row. It never sets a closing wait, so a `SilentOnClosing` row would run with the default of 0. The sender would then wait for its silence limit, which the comment in the test puts at 30 s, while `finalStatus` is given only 20000 ms. The row would fail without saying anything about the closing wait. The wait therefore has to become part of the table.

I add a `closingWaitMs` column and pass its value to the sender before `begin()`. The four existing rows get 0, the documented default, so they should behave as they do today. A separate test for the silent receiver would also work, but it would repeat the checks on `receiver.name`, `receiver.data` and `receiver.naks`. Those checks matter here: a transfer that ends as `Finished` without a closing answer is only right if the file has arrived whole.

The first new row is `SilentOnClosing` with a wait of 1000 ms and an expected status of `Finished`. The sender delivers the 6000 bytes, the receiver notes the closing block in `closingSeen` and stays silent, and about a second later the sender should give up waiting and report success. A wait of 1000 ms leaves room for the short pauses the sender makes before it writes, and it stays far below the 20000 ms limit.

The second new row is `Plain` with a wait of 60000 ms. This wait is deliberately longer than the 20000 ms the test allows for the whole transfer. If the sender sat out the wait although the ACK had come, `finalStatus` would time out and the comparison with `Finished` would fail. So the row shows that an answer ends the wait, and it needs no separate time measurement.

The check on `closingConfirmed()` goes into the branch for finished transfers, next to the check that `errorString()` is empty. Its expected value follows from the quirk: false for `SilentOnClosing`, true otherwise. This is the same style as the `naks` comparison just above it, and it saves a further column. As a result, the three existing rows that finish also confirm that an ordinary closing is reported as confirmed. I leave the cancelled row out of this check, because the documented meaning of the flag concerns transfers that end as `Finished`, and I do not want to pin down a value that nothing promises.

The default needs a test of its own, since its point is that nothing happens for a while, and the table always expects a final status. `senderWaitsForClosingAnswerByDefault` uses the silent receiver without touching the closing wait. Once `closingSeen` is true, it gives `finalStatus` 2000 ms and expects -1, the value for no final status. That is twice the 1000 ms of the table row, so a default that behaved like that short wait would be caught. The test then checks that the sender is still running and that all the data has arrived.

I do not let that test run until the sender gives up by itself, because that would add about half a minute to every run. It calls `cancel()` instead and expects `Aborted`, the status documented for a cancelled transfer, and then checks that the sender has stopped. The fixed cost is therefore roughly the two seconds of watching. Whether the silence limit itself ends in a failure is a matter for the engine and is better checked where polls can be run without real time.

One detail is worth stating beside the code. The 60000 ms wait only makes sense together with the 20000 ms limit, so the comment above `finalStatus` has to mention both. Otherwise someone could later raise the limit or shorten the wait, and the row would still pass while no longer proving that the answer ends the wait.

@@ -116,6 +116,7 @@
     void senderToNoReceiverCanBeCancelled();
     void senderAgainstScriptedReceiver_data();
     void senderAgainstScriptedReceiver();
+    void senderWaitsForClosingAnswerByDefault();
     void senderEndsWhenLineVanishes();
     void receiverResynchronisesAfterLostByte();
     void receiverRemovesPartialFile();
@@ -363,21 +364,29 @@
 {
     QTest::addColumn<int>("quirk");
     QTest::addColumn<int>("status");
-    QTest::newRow("plain") << int(ScriptedReceiver::Plain) << int(Ymodem::Finished);
+    QTest::addColumn<int>("closingWaitMs"); // 0: the sender's default
+    QTest::newRow("plain") << int(ScriptedReceiver::Plain) << int(Ymodem::Finished) << 0;
     // The file has fully arrived by then, yet a cancel in answer to the closing block still counts
     // as Aborted.
     QTest::newRow("closing block cancelled")
-        << int(ScriptedReceiver::CancelClosingBlock) << int(Ymodem::Aborted);
+        << int(ScriptedReceiver::CancelClosingBlock) << int(Ymodem::Aborted) << 0;
     QTest::newRow("block 3 refused once")
-        << int(ScriptedReceiver::NakBlockThree) << int(Ymodem::Finished);
+        << int(ScriptedReceiver::NakBlockThree) << int(Ymodem::Finished) << 0;
     QTest::newRow("ACK with a flipped bit")
-        << int(ScriptedReceiver::FlippedAck) << int(Ymodem::Finished);
+        << int(ScriptedReceiver::FlippedAck) << int(Ymodem::Finished) << 0;
+    // Silence on the closing block alone does not spoil the transfer when a wait is set.
+    QTest::newRow("closing block unanswered")
+        << int(ScriptedReceiver::SilentOnClosing) << int(Ymodem::Finished) << 1000;
+    // The wait is longer than the test allows for the transfer, so the answer has to end it.
+    QTest::newRow("closing block answered within the wait")
+        << int(ScriptedReceiver::Plain) << int(Ymodem::Finished) << 60000;
 }
 
 void TestYmodemPeer::senderAgainstScriptedReceiver()
 {
     QFETCH(int, quirk);
     QFETCH(int, status);
+    QFETCH(int, closingWaitMs);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     // 6000 bytes make six blocks of 1024 or more of 128, so there is a block 3 to refuse with
@@ -393,8 +402,10 @@
     QSignalSpy statusSpy(&sender, &YmodemFileTransmit::transmitStatus);
     sender.setFile(work.filePath(QStringLiteral("fw.bin")));
     sender.setSerialPortName(pty.endA());
+    sender.setClosingWaitMs(closingWaitMs);
     QVERIFY(sender.begin());
-    // Far below the 30 s after which a sender out of step would give up.
+    // Far below the 30 s after which a sender out of step would give up, and below the 60 s
+    // closing wait of the last row.
     QCOMPARE(finalStatus(statusSpy, 20000), status);
     QVERIFY(receiver.closingSeen);
     QCOMPARE(receiver.name, QByteArray("fw.bin"));
@@ -402,11 +413,40 @@
     QCOMPARE(receiver.data, data);
     // Just the row that refuses block 3 may show a NAK here; the flipped ACK must not lead to one.
     QCOMPARE(receiver.naks, quirk == ScriptedReceiver::NakBlockThree ? 1 : 0);
-    if (status == Ymodem::Finished)
+    if (status == Ymodem::Finished) {
         QVERIFY(sender.errorString().isEmpty());
-    else
+        // A finished transfer still tells whether the receiver confirmed the closing block.
+        QCOMPARE(sender.closingConfirmed(), quirk != ScriptedReceiver::SilentOnClosing);
+    } else {
         QVERIFY2(sender.errorString().contains(QStringLiteral("cancelled")),
                  qPrintable(sender.errorString()));
+    }
+}
+
+void TestYmodemPeer::senderWaitsForClosingAnswerByDefault()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QByteArray data = pattern(3000, 91);
+    QVERIFY(writeFile(work.filePath(QStringLiteral("fw.bin")), data));
+    PtyPair pty;
+    QVERIFY(pty.start());
+    ScriptedReceiver receiver(ScriptedReceiver::SilentOnClosing);
+    QVERIFY(receiver.open(pty.endB()));
+    YmodemFileTransmit sender;
+    QSignalSpy statusSpy(&sender, &YmodemFileTransmit::transmitStatus);
+    sender.setFile(work.filePath(QStringLiteral("fw.bin")));
+    sender.setSerialPortName(pty.endA());
+    QVERIFY(sender.begin());
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.closingSeen, 20000);
+    // No closing wait was set, so two seconds of silence bring no final status (-1).
+    QCOMPARE(finalStatus(statusSpy, 2000), -1);
+    QVERIFY(sender.isRunning());
+    QCOMPARE(receiver.data, data);
+    // Cancelled here, because the sender would go on waiting for about half a minute.
+    sender.cancel();
+    QCOMPARE(finalStatus(statusSpy, 5000), int(Ymodem::Aborted));
+    QVERIFY(!sender.isRunning());
 }
 
 void TestYmodemPeer::senderEndsWhenLineVanishes()
